The tests of a session with a door of its own note the errors told through Ascolto, but they pass empty callbacks for the class's names and the hall of fame. If those notices stopped coming, the fixture would not show it. Please cover a look at the class folder after another PC has left a record and a hall-of-fame entry there. The caller gets control back at once, the names and the list are told and shown later, and a second look with no new child tells no names. Also cover a look asked while the door waits on a lock.

The fixture `SessionWithItsOwnDoor` builds a `Session` with `Porta::Modo::Thread` and hands it an `Ascolto`. Only the first member, which collects errors into `told`, does anything there; the other three are `{}`. In the header these three are `impostazioni`, `hallOfFame` and `nomi`, in that order. The fixture therefore has no way to notice that the class's names or the hall of fame were told to the window.

This matters because, with a door on its own thread, these callbacks are how the window learns that something it shows has changed. `Guarda` asks for a look at the class folder, and its documented contract is that whatever changed is told through `Ascolto` and that the callback passed to it runs after that. A regression that updated the names silently would leave a window showing an old list, and a fixture with empty callbacks cannot catch it.

I replace two of the empty callbacks with counters, `hallOfFameTold` and `namesTold`, and leave `impostazioni` empty. Checking the class's numbers would need the class's settings file to be written, which is a separate matter. Counters are enough because the notices carry no arguments: the content is read afterwards from `NomiNoti` and `ListaHoF`. The start-up look also delivers its answers during the `Finisci` in `SetUp`, so both counters go back to zero after that call. Each test then counts its own notices, whatever the start-up told.

The session tests also need a record left by another PC. `ClassIndex` already has `Pc` and `Record`, which build exactly that, but they are members of a different fixture. Copying them would leave two places that know how a PC's folder is laid out. I prefer two free functions, `PcFolder` and `RecordOnPc`, that take the class folder as an argument, and I let the members of `ClassIndex` forward to them. For `pc2` the path is still the class folder, then `kRecordsOfThePcs`, then `pc2/`, and the answer written is the same `ClassPc::Answer(player, 2, 3, 1)`, so the index tests get the same files as before.

The first new test writes a record for Anna under `pc2` and saves one entry into the class's hall of fame through a separate `HallOfFame` object. Then it calls `own->Guarda`. Right after the call, `looks` must be 0, `NomiNoti` empty and `ListaHoF().Count()` 0. These checks do not depend on timing: a door with its own thread hands its answers over through the caller's event loop, and the test does not run that loop before `Finisci`. However fast the door is, nothing can arrive earlier.

After `Finisci` the same expressions give 1, a list holding `Anna`, and 1. `namesTold` is exactly 1, because the names changed once. For the hall of fame I ask only that `hallOfFameTold` is greater than 0. Its notice is described as coming when the list was read or saved again, which does not promise a single call, so an exact number would pin down something the interface leaves open.

The test then looks a second time with nothing new in the folder, and `namesTold` must stay at 1. This is worth pinning down because the index probably lists recently changed folders again until their times settle, and such a listing must not be reported as a change of names. I make no similar check for the hall of fame, for the reason already given.

The second test covers the case where the share is slow. It takes the hall of fame's lock as another copy would, ends Giulia's game so that the door has to wait for that lock, and asks for a look. At that point `NomeDelBambino(" anna ")` gives `anna`: the spaces around the name go, but the session does not yet know a child of that name. Once the lock is released and `Finisci` has run, the same call gives `Anna`, the spelling in the record. With the present callbacks, the spelling could be checked but not whether the window was told of it.

That test also checks that `told` stays empty and that the hall of fame still holds one entry. A look that comes after the save must neither lose Giulia's entry nor report an error. I release the lock without sleeping first. The order of the jobs is what matters here, and the checks hold whether the door has already reached the lock or gets to it later. A fixed delay would only make the test slower.

Nothing in the program itself has to change, since these tests state what the session's interface already promises. The existing tests on this fixture keep their checks, and the counters do not touch `told`. I also extend the comment at the top, so that it says a session with its own door tells its caller what another PC left on the share.

@@ -1,6 +1,7 @@
 // The class folder's door: jobs run in order on the door's thread and answers come back on
 // the thread that built it; a session with a door of its own never keeps its caller
-// waiting on the share; the class's index looks again only at folders that changed.
+// waiting on the share, and tells it what another PC left there; the class's index looks
+// again only at folders that changed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,17 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     return app;
+}
+
+// The folder of one of the class's PCs, and a record another PC left there.
+std::string PcFolder(const std::string& classe, const std::string& pc) {
+    return classe + ProgramFiles::kRecordsOfThePcs + pc + "/";
+}
+void RecordOnPc(const std::string& classe, const std::string& pc, const std::string& player) {
+    const std::string folder = PcFolder(classe, pc);
+    QDir().mkpath(QString::fromStdString(folder));
+    ProgressRecord record(folder);
+    ASSERT_FALSE(record.Append(ClassPc::Answer(player, 2, 3, 1)));
 }
 
 struct DoorCase {
@@ -101,6 +113,7 @@
 struct SessionWithItsOwnDoor : ::testing::Test {
     ClassPc c;
     std::vector<std::string> told;
+    int hallOfFameTold = 0, namesTold = 0;  // since the start-up's look
     std::optional<Session> own;
     void SetUp() override {
         App();
@@ -109,9 +122,10 @@
                           told.insert(told.end(), e.begin(), e.end());
                       },
                       {},
-                      {},
-                      {}});
+                      [this] { ++hallOfFameTold; },
+                      [this] { ++namesTold; }});
         own->Finisci();
+        hallOfFameTold = namesTold = 0;
     }
     static PartitaFinita Giulia() { return ClassPc::GiuliasGame(); }
 };
@@ -199,6 +213,53 @@
     EXPECT_EQ(told, std::vector<std::string>{ProgressRecord::kNonRaggiungibile});
 }
 
+// What another PC left in the class folder comes by a look: the caller is not kept
+// waiting, then the names and the hall of fame are told and shown; a second look, with
+// nothing new, tells no names.
+TEST_F(SessionWithItsOwnDoor, ALookTellsWhatAnotherPcLeft) {
+    RecordOnPc(c.classe, "pc2", "Anna");
+    HallOfFame other(c.Files().HallOfFamePath());
+    other.Load();
+    ASSERT_TRUE(other.Add(HallOfFame::EntryLine("Anna", 46370.5, "09:00:00", 70)));
+    ASSERT_FALSE(other.Save());
+
+    int looks = 0;
+    own->Guarda([&looks] { ++looks; });
+    EXPECT_EQ(looks, 0);
+    EXPECT_TRUE(own->NomiNoti().empty());
+    EXPECT_EQ(own->ListaHoF().Count(), 0u);
+    own->Finisci();
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(namesTold, 1);
+    EXPECT_EQ(own->NomiNoti(), std::vector<std::string>{"Anna"});
+    EXPECT_GT(hallOfFameTold, 0);
+    EXPECT_EQ(own->ListaHoF().Count(), 1u);
+
+    own->Guarda();
+    own->Finisci();
+    EXPECT_EQ(namesTold, 1);
+}
+
+// A look asked while the door waits for a lock comes after what the door was given
+// before: until then a name typed is not yet matched with the class's.
+TEST_F(SessionWithItsOwnDoor, ALookAskedWhileTheDoorWaitsComesLater) {
+    RecordOnPc(c.classe, "pc2", "Anna");
+    std::optional<FileLock> other(std::in_place,
+                                  ProgramFiles::LockPath(c.Files().HallOfFamePath()));
+    ASSERT_EQ(other->Take(0, {}), FileLock::Outcome::Taken);
+    EXPECT_TRUE(own->GameFinished(Giulia(), {}).empty());
+    own->Guarda();
+    EXPECT_EQ(namesTold, 0);
+    EXPECT_EQ(own->NomeDelBambino(" anna "), "anna");
+
+    other.reset();
+    own->Finisci();
+    EXPECT_TRUE(told.empty()) << told.front();
+    EXPECT_EQ(namesTold, 1);
+    EXPECT_EQ(own->NomeDelBambino(" anna "), "Anna");
+    EXPECT_EQ(own->ListaHoF().Count(), 1u);
+}
+
 // The PC's own settings file is written at the door too (its writing waits for the disk):
 // a child signs in at once, and a file that cannot take the name is told once a run.
 TEST_F(SessionWithItsOwnDoor, SignInNeverWaitsForThePcsSettingsFile) {
@@ -221,13 +282,9 @@
     ClassPc c;
     std::int64_t steady = 0;
     IndiceClasse indice{c.classe, [this] { return steady; }};
-    std::string Pc(const std::string& pc) const {
-        return c.classe + ProgramFiles::kRecordsOfThePcs + pc + "/";
-    }
+    std::string Pc(const std::string& pc) const { return PcFolder(c.classe, pc); }
     void Record(const std::string& pc, const std::string& player) const {
-        QDir().mkpath(QString::fromStdString(Pc(pc)));
-        ProgressRecord record(Pc(pc));
-        ASSERT_FALSE(record.Append(ClassPc::Answer(player, 2, 3, 1)));
+        RecordOnPc(c.classe, pc, player);
     }
     // The folder's time as it was, as a change within one tick of the server's clock
     // leaves it.
